After a win, SpawnBoxPropEffect raises the lobby's progress bar by a tenth, but the number and the box picture beside it stay at the old count until InitProgressBar runs again. For that time the bar reads seven tenths next to "6/10", and a filled bar is never labelled "10/10". While the bar rises, the number, the picture and shownProgress() should follow what it shows. The number should pop as its count changes, the way the play button's level text does, and the picture should pop with it at five and at ten.

SpawnBoxPropEffect sends the box prop to the bar and then starts a Number tween that raises the fill from its current amount by `1.0f / kBoxLevels`. The tween's callback does one thing: it calls SetFillAmount on the bar. The comment above the function says so openly, since it leaves the number text to the caller. The box picture isn't mentioned there, but nothing in the function touches it either.

The only code here that writes the number and the picture is the end of InitProgressBar. It picks `boxSprite[0]` or `boxSprite[1]` by comparing the count with half of kBoxLevels, and it writes the count followed by "/10". The arrival sequence does call InitProgressBar a second time after the animations, so the box ends up correct. Until that call, though, its three parts disagree.

Take a bar at 0.6 with the number "6/10". Under the present lines the fill waits kFillDelaySeconds, which is 1 second, and then climbs to 0.7 over kFillSeconds, which is 0.5. At 1.5 seconds the bar stands at seven tenths while the text still says "6/10". With the new lines the text becomes "7/10" on the frame where the bar reaches 0.7, and shownProgress() returns 7 from that frame too. The picture is chosen again with count 7, which gives the same second picture as count 6.

The tenth win is the more awkward case. The bar goes from 0.9 to 1 and the next InitProgressBar empties it, so the player sees a full bar labelled "9/10" and then an empty one labelled "0/10". The moment of filling the box is never named. Following the bar gives "10/10" until InitProgressBar starts the box over, and I want the file's opening comment to record that, because 10 is a count InitProgressBar itself never shows.

The simplest fix would be to add one to the stored count when the prop is launched, but the number would then change a second before the box lands. Adding one in an OnComplete callback gets the time right but keeps a second tally beside the bar, and the two could drift apart when the bar starts from somewhere unexpected. I prefer to derive the count from the bar's own fill amount inside the existing callback. The function is already described as adding a step to whatever the bar shows, and the number should follow the same rule.

Deriving an integer from a float needs some care. One tenth has no exact binary form, so a sum meant to be a whole number of tenths can land a hair below it, and plain truncation would then show the previous count. CountOfFill therefore adds a slack of 0.01 of a level before truncating. That is far more than the rounding error. It is also well below the progress of one frame, since 0.5 seconds at 60 ticks a second is 30 steps of about 0.033 of a level. So the number doesn't change visibly early.

The upper bound matters as well. Image clamps its fill amount to 0..1, so the callback reads the amount back from the bar instead of trusting the raw tween value. CountOfFill also limits its own result to kBoxLevels, because I use it on `from + step` before any clamping has happened. A bar already at 1 would otherwise ask for a count of 11.

InitProgressBar and the callback must write the count in the same way, or a later change to the text format would reach only one of them. I move the picture and the text into ShowCount, which both use. It takes the effect and reads only its public members, so it can live in the anonymous namespace without a change to the class declaration. The choice of picture stays as it is: counts below 5 take the first one and the rest take the second, which also covers 10.

The callback gains a Ref to the effect beside the one to the bar. The bar remains the tween's owner, and its fill is written first, so a bar that outlives the effect still rises. The count is written only when it differs from shownProgress_, which avoids rebuilding an identical string on each frame of the rise. InitProgressBar already kills the bar's tweens before it sets the fill, and because the count travels in that same tween, a stopped fill can't overwrite the exact number afterwards.

A change of one digit in a small label is easy to miss, so the number should pop as well. The level text already has a suitable pop: it grows linearly to kGrowScale and then shrinks back to 1, both in unscaled time. I take those two tweens out of IncreaseLevelRoutine into Grow and ShrinkBack, so that the box and the level text share a single definition. The routine keeps its targets, durations, ease and real-time wait, so the level text animates exactly as it does now.

For the box I schedule both halves at launch with delays, rather than starting them from the tween callback. A Tween reads its start value once its delay has passed, so the shrink picks up where the grow ends. It also means I don't have to rely on Tweens accepting new tweens from inside a value callback, which would have to be checked first. The grow starts at 1.25 seconds and peaks at 1.5, just as the count changes, and the shrink is over at 1.65.

The picture joins in only when the new count is 5, where it changes, or 10, where the box is full. Popping it on every win would take the emphasis away from those two moments. If the step doesn't change the count, as with a bar that is already full, neither part pops. If InitProgressBar runs while a pop is pending or under way, I let the pop play out. It touches only the scale and always ends at 1, whereas killing it halfway could leave the label enlarged. This assumes that both objects rest at a scale of 1, which is probably true but worth checking in the scene.

Two launches close together read the same starting amount, so the bar gains one tenth rather than two, and the number will now say the same. That is consistent with the function's stated rule, and InitProgressBar still settles the exact total. With no bar the function returns early as before: the prop flies to the effect's own object, and there is no rise for the number to follow.

A test should start from six passed levels, launch the effect and step the manual clock. It should find "6/10" while the box is in the air, then "7/10" and a shownProgress() of 7 once the fill is done. A start at four should swap the picture to `boxSprite[1]`, and a start at nine should read "10/10" until InitProgressBar is called. One more case should call InitProgressBar in the middle of the rise and check that its count stays, and another should check that the number's scale returns to 1.

@@ -1,10 +1,11 @@
 /*
  * Shows the lobby's progress towards the next box and animates a win: props fly over the canvas,
- * the bar gains a tenth, and the level text grows, changes and shrinks back. InitProgressBar sets
- * the exact state from the passed-level total, while SpawnBoxPropEffect only adds a step to
- * whatever the bar shows. The arrival sequence therefore calls InitProgressBar before the win is
- * settled and again after the animations. Objects are held through Refs and looked up again after
- * each delay, since they may be gone by then.
+ * the bar gains a tenth with its number and box picture in step, and the level text grows, changes
+ * and shrinks back. InitProgressBar sets the exact state from the passed-level total, while
+ * SpawnBoxPropEffect only adds a step to whatever the bar shows: a tenth win leaves the box at
+ * "10/10" until InitProgressBar starts it over. The arrival sequence therefore calls
+ * InitProgressBar before the win is settled and again after the animations. Objects are held
+ * through Refs and looked up again after each delay, since they may be gone by then.
  */
 #include "screens/lobby/lobby_effect.hpp"
 
@@ -25,6 +26,55 @@
 namespace {
 
 constexpr int kBoxLevels = 10;
+// From this count on the box shows its second picture.
+constexpr int kHalfBoxLevels = kBoxLevels / 2;
+// The part of a level a fill may fall short of a count and still show it: tenths are not exact in
+// floating point, so a bar raised to 0.7 can stand a hair below it.
+constexpr float kCountSlack = 0.01f;
+
+// The count a bar filled to `fill` stands for: 0.7 gives 7, and so does 0.75. Never more than a
+// full box.
+int CountOfFill(float fill) {
+    const int count = static_cast<int>(fill * kBoxLevels + kCountSlack);
+    return count < kBoxLevels ? count : kBoxLevels;
+}
+
+// Writes `count` on the box: its picture and its number. The bar is left to the caller.
+void ShowCount(const LobbyEffect& effect, int count) {
+    if (engine::Image* box = effect.halfBox.get()) {
+        // Counts 0 to 4 take the first picture, 5 to 10 the second.
+        box->sprite = effect.boxSprite[count < kHalfBoxLevels ? 0 : 1];
+    }
+    if (engine::Text* number = effect.progressNumber.get()) {
+        number->text = std::to_string(count) + "/" + std::to_string(kBoxLevels);
+    }
+}
+
+// The two halves of a pop, shared by the level text and the progress box. Both run in real time,
+// whatever the game's time scale.
+engine::Tween& Grow(engine::GameObject& object) {
+    return object.engine()
+        .system<engine::Tweens>()
+        .ScaleTo(object, {LobbyEffect::kGrowScale, LobbyEffect::kGrowScale, 1},
+                 LobbyEffect::kGrowSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetUnscaled();
+}
+
+engine::Tween& ShrinkBack(engine::GameObject& object) {
+    return object.engine()
+        .system<engine::Tweens>()
+        .ScaleTo(object, {1, 1, 1}, LobbyEffect::kShrinkSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetUnscaled();
+}
+
+// Pops `object` so that it is at its largest `peakSeconds` from now. A tween reads its start value
+// after its delay, so the shrink takes over where the growth ends.
+void PopAt(engine::GameObject& object, double peakSeconds) {
+    Grow(object).SetDelay(peakSeconds - LobbyEffect::kGrowSeconds);
+    ShrinkBack(object).SetDelay(peakSeconds);
+}
 
 int TotalPassed(engine::Engine& engine) {
     const LevelDataController* levels = LevelDataController::Instance(engine);
@@ -62,13 +112,7 @@
         engine().system<engine::Tweens>().KillTweensOf(*bar);
         bar->SetFillAmount(static_cast<float>(n) / kBoxLevels);
     }
-    if (engine::Image* box = halfBox.get()) {
-        // Counts 0 to 4 take the first picture, 5 to 9 the second.
-        box->sprite = boxSprite[n < kBoxLevels / 2 ? 0 : 1];
-    }
-    if (engine::Text* number = progressNumber.get()) {
-        number->text = std::to_string(n) + "/10";
-    }
+    ShowCount(*this, n);
 }
 
 // Sends a picture from the centre of one object to the centre of another and removes it on
@@ -115,7 +159,8 @@
 }
 
 // Flies the box to the bar, or to the effect's own object when there is no bar, and raises the
-// fill by one tenth. The number text is left to the caller.
+// fill by one tenth. The number and the box picture follow the bar as it rises, and the number pops
+// when its count changes.
 void LobbyEffect::SpawnBoxPropEffect(engine::GameObject& spawnPos) {
     engine::Image* bar = progressBar.get();
     engine::GameObject& target = bar ? bar->gameObject() : gameObject();
@@ -128,18 +173,48 @@
     // and the next InitProgressBar empties it.
     const float from = bar->fillAmount();
     const float step = 1.0f / kBoxLevels;
+    engine::Ref<LobbyEffect> self(*this);
     engine::Ref<engine::Image> barRef(*bar);
     engine()
         .system<engine::Tweens>()
         .Number(*bar, from, from + step, kFillSeconds,
-                [barRef](float fill) {
-                    if (engine::Image* live = barRef.get()) {
-                        live->SetFillAmount(fill);
+                [self, barRef](float fill) {
+                    engine::Image* live = barRef.get();
+                    if (!live) {
+                        return;
+                    }
+                    live->SetFillAmount(fill);
+                    LobbyEffect* effect = self.get();
+                    if (!effect) {
+                        return;
+                    }
+                    // Read back from the bar, which keeps its amount within 0..1.
+                    const int count = CountOfFill(live->fillAmount());
+                    if (count != effect->shownProgress_) {
+                        effect->shownProgress_ = count;
+                        ShowCount(*effect, count);
                     }
                 })
         .SetDelay(kFillDelaySeconds)
         .SetEase(engine::Ease::Linear)
         .SetUnscaled();
+    // A bar that is already full gains no count, so nothing pops.
+    const int after = CountOfFill(from + step);
+    if (after == CountOfFill(from)) {
+        return;
+    }
+    // The count changes as the bar reaches its new tenth; the pop is at its largest then.
+    const double risenSeconds = kFillDelaySeconds + kFillSeconds;
+    if (engine::Text* number = progressNumber.get()) {
+        PopAt(number->gameObject(), risenSeconds);
+    }
+    // The picture joins in only where it changes and where the box is full.
+    if (after != kHalfBoxLevels && after != kBoxLevels) {
+        return;
+    }
+    if (engine::Image* box = halfBox.get()) {
+        PopAt(box->gameObject(), risenSeconds);
+    }
 }
 
 void LobbyEffect::SpawnLikeEffect(engine::GameObject& spawnPos, engine::GameObject& target) {
@@ -159,12 +234,8 @@
         co_return;
     }
     engine::Engine& engine = self->engine();
-    auto& tweens = engine.system<engine::Tweens>();
-    // Unscaled like the real-time wait below, so the text is at full size when it changes,
-    // whatever the game's time scale.
-    tweens.ScaleTo(text->gameObject(), {kGrowScale, kGrowScale, 1}, kGrowSeconds)
-        .SetEase(engine::Ease::Linear)
-        .SetUnscaled();
+    // In real time like the wait below, so the text is at full size when it changes.
+    Grow(text->gameObject());
     co_await engine::wait::RealSeconds(kGrowSeconds);
     // Either object may have been destroyed during the wait, so both are looked up again.
     text = levelText.get();
@@ -184,9 +255,7 @@
     if (LobbyState* lobby = effect->lobby.get()) {
         lobby->UpdatePlayButtonImage(!allDone);
     }
-    tweens.ScaleTo(text->gameObject(), {1, 1, 1}, kShrinkSeconds)
-        .SetEase(engine::Ease::Linear)
-        .SetUnscaled();
+    ShrinkBack(text->gameObject());
 }
 
 // Adds the effect to the progress box and binds its parts by child name. A missing part only logs
